AdaptAspectRatio does several jobs in one body: it manages the m_Adapting flag through a struct declared inside the function, searches for the canvas rect with chained conditionals, works out the cover scale and sizes the own rect with two nearly identical calls. The comments for these details interrupt the sequence of steps, so the function is hard to follow and risky to change. Please simplify it so that it reads as a short sequence of steps and each detail is explained in one place. Scales, rounded sizes, early returns and the handling of size reports must stay as they are.

AdaptAspectRatio has a simple plan: cancel the parent scaler, find the texture, find the canvas rect, compute one scale and apply it. The present body hides that plan. It opens with an assignment to m_Adapting and a local struct Done, continues with two conditional expressions that each test a pointer and fall back to nullptr, and ends with two SetSizeWithCurrentAnchors calls that differ only in the axis and the side.

Nothing is computed wrongly here, so this is purely a readability problem. The cost appears when someone changes one detail. The comment on clearing the flag, the one on where the canvas search starts, the worked example for the ratio and the rounding rule all sit between the steps. A reader has to work through all of them to see the order in which things happen.

I want the details to live in small functions in the anonymous namespace, next to TextureOf, which already does this for the texture lookup. The alternative is private member functions, but those have to be declared in the class header, and none of these pieces needs access to the component. The canvas search needs a parent transform, the scale needs an area and two lengths, and the sizing needs a rect and two lengths. Free functions with those parameters make the inputs explicit and keep the change local.

The flag comes first. Today m_Adapting is set to true by a plain statement, and Done only clears it in its destructor, so setting and clearing are written in two separate places. A ScopedFlag class that sets the flag in its constructor and clears it in its destructor keeps the pair together. I delete its copy operations, because a copy that is destroyed early would clear the flag while the function is still running.

The lifetime of that object matters more than its form. It has to be a named local at the top of AdaptAspectRatio, since an unnamed temporary would be destroyed at the end of its own statement, and the flag would already be false when the rect is sized. As a named local it lives until the function returns, exactly as done does now. That covers the early return for a missing canvas rect as well as the normal end.

The canvas lookup becomes CanvasRectFrom, which takes the parent transform. With an explicit return for a null parent, only one conditional remains, the one around the dynamic_cast. I pass transform()->parent() and not the own transform, so that the call itself shows where the search starts. A canvas on this very object must still not be the one measured, and the comment saying so stays at the call. The three ways to get no result remain: no parent, no canvas above it, and a canvas whose transform is not a RectTransform. Each of them gives nullptr, and the existing check on canvasRect then returns.

The ratio moves into CoverScale together with its worked example. For a 1000x1000 texture on a canvas of 1920x1080, the present lines compute 1.92 and 1.08, take 1.92 as s and size the rect to 1920x1920. CoverScale divides the same floats and calls std::max in the same way, so s is again 1.92 and the size is again 1920x1920. It divides by both texture sides, so it relies on the caller to rule out sizes of 0. I state that requirement in its comment, because the function can now be read without its caller.

Since std::max now has a function of its own, I also include the algorithm header, which is where the standard declares it. At present the name probably arrives through one of the engine headers, and that is a poor thing for a helper to depend on.

The sizing becomes SetSizeRoundedUp, which takes the width and height before rounding. A 512x256 texture on an 801x300 canvas shows why the rounding has to survive. The ratios are 1.564453125 and 1.171875, so the larger one gives a width of 801 and a height of 400.5. The present lines pass 801 and 401 to the rect. The new function receives 801 and 400.5, applies std::ceil to both and passes on the same 801 and 401. The horizontal axis is still set before the vertical one, which matters if a listener observes the rect between the two calls.

I considered handing the texture itself to CoverScale and SetSizeRoundedUp. Each of them would then have to convert the integer sides to float, which duplicates the casts, and the sides would be read again after the scale has been applied. Keeping textureWidth and textureHeight as locals in AdaptAspectRatio avoids both. It also keeps the helpers down to plain arithmetic and two setter calls. The assignment to m_ObjectToScale stays inline, because it is a single call and a function around it would explain nothing.

The comments need some care. The remark that a flag left set would make OnDimensionsChanged ignore later reports belongs to this component, so it stays beside the guard, while the general remark about clearing on every way out moves to ScopedFlag. Likewise, the rounding rule moves to the sizing function, and the warning about recursion stays where the rect is sized, because that is where m_Adapting is relied on.

A test should pin down results and not the new helpers, which are internal to this file. The two examples above cover the square texture and the fractional side, and the first should also check that m_ObjectToScale receives 1.92 on x and y and 1 on z. A further case should have no canvas above the object, expect no sizing, then add a canvas and trigger a size report after Start. If the rect is sized then, the flag was cleared on the early return.

@@ -1,6 +1,7 @@
 // BgAdaption: the cover scale of the background's texture against its canvas.
 #include "kestrel/ui/BgAdaption.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrel/engine/math/Mathf.h"
@@ -16,6 +17,21 @@
 namespace
 {
 
+// Sets the flag for as long as this object lives. The destructor clears it on every way out of the
+// enclosing scope, early returns included.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { m_Flag = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
 ::Engine::Texture2D* TextureOf(const ::Engine::GameObject& go)
 {
     // A RawImage without a texture does not end the search; the Image is tried next.
@@ -25,6 +41,34 @@
     }
     const auto* image = go.GetComponent<::Engine::Image>();
     return image != nullptr ? image->mainTexture() : nullptr;
+}
+
+// The rect of the canvas found from the given parent upwards. Null without a parent or a canvas,
+// and for a canvas with a plain Transform.
+const ::Engine::RectTransform* CanvasRectFrom(const ::Engine::Transform* parent)
+{
+    if (parent == nullptr)
+    {
+        return nullptr;
+    }
+    const ::Engine::Canvas* canvas = parent->gameObject()->GetComponentInParent<::Engine::Canvas>();
+    return canvas != nullptr ? dynamic_cast<const ::Engine::RectTransform*>(canvas->transform()) : nullptr;
+}
+
+// The larger ratio covers the whole area and lets the other side stick out: a 1000x1000 texture on
+// 1920x1080 has ratios 1.92 and 1.08, so the scale is 1.92 and the result 1920x1920. The caller
+// rules out texture sizes of 0.
+float CoverScale(const ::Engine::Rect& area, float textureWidth, float textureHeight)
+{
+    return std::max(area.width / textureWidth, area.height / textureHeight);
+}
+
+// Rounded up so that a fraction cannot leave an uncovered strip: 1080.3 becomes 1081.
+void SetSizeRoundedUp(::Engine::RectTransform& rect, float width, float height)
+{
+    using Axis = ::Engine::RectTransform::Axis;
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, std::ceil(width));
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, std::ceil(height));
 }
 
 }  // namespace
@@ -96,14 +140,8 @@
 
 void BgAdaption::AdaptAspectRatio()
 {
-    m_Adapting = true;
-    // The destructor clears the flag on every way out, the early returns below included. A flag
-    // left set would make OnDimensionsChanged ignore all later reports.
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_Adapting};
+    // A flag left set would make OnDimensionsChanged ignore all later reports.
+    const ScopedFlag adapting{m_Adapting};
 
     AdaptForParentUIScaler();
     const ::Engine::Texture2D* texture = TextureOf(*gameObject());
@@ -113,11 +151,7 @@
         return;
     }
     // The search starts at the parent, so a canvas on this object itself is not the one measured.
-    const ::Engine::Transform* parent = transform()->parent();
-    const ::Engine::Canvas* canvas =
-        parent != nullptr ? parent->gameObject()->GetComponentInParent<::Engine::Canvas>() : nullptr;
-    const auto* canvasRect =
-        canvas != nullptr ? dynamic_cast<const ::Engine::RectTransform*>(canvas->transform()) : nullptr;
+    const ::Engine::RectTransform* canvasRect = CanvasRectFrom(transform()->parent());
     if (canvasRect == nullptr)
     {
         return;
@@ -125,22 +159,16 @@
     const ::Engine::Rect area = canvasRect->rect();
     const auto textureWidth = static_cast<float>(texture->width());
     const auto textureHeight = static_cast<float>(texture->height());
-    // The larger ratio covers the whole canvas and lets the other side stick out: a 1000x1000
-    // texture on 1920x1080 has ratios 1.92 and 1.08, so s is 1.92 and the result 1920x1920.
-    const float s = std::max(area.width / textureWidth, area.height / textureHeight);
+    const float s = CoverScale(area, textureWidth, textureHeight);
     if (::Engine::Transform* target = m_ObjectToScale.Get())
     {
         target->SetLocalScale({s, s, 1});
     }
     if (::Engine::RectTransform* rect = m_Rect.Get())
     {
-        // Rounded up so that a fraction cannot leave an uncovered strip: 1080.3 becomes 1081. The
-        // reports these two calls cause are ignored while m_Adapting is set, which prevents
-        // endless recursion.
-        rect->SetSizeWithCurrentAnchors(::Engine::RectTransform::Axis::Horizontal,
-                                        std::ceil(s * textureWidth));
-        rect->SetSizeWithCurrentAnchors(::Engine::RectTransform::Axis::Vertical,
-                                        std::ceil(s * textureHeight));
+        // The size reports this causes are ignored while m_Adapting is set, which prevents endless
+        // recursion.
+        SetSizeRoundedUp(*rect, s * textureWidth, s * textureHeight);
     }
 }
 
